A worker whose cycle keeps failing starts the next one after the same short pause as a healthy worker. While an outside service is down, it is called at full pace and every attempt logs another error. Lengthen the pause progressively while failures continue in a row, up to one minute. Keep the normal interval after a first failure, and return to it after a successful cycle.

Executa runs Ciclo, logs whatever it throws, and then calls Dorme(intervalo_) whether the cycle succeeded or failed. That suits an isolated failure, but not an outage. A worker built with an interval of 100 ms, as one of the qualification workers is, attempts its work again 100 ms after each failure for as long as the service is down. The error log keeps at most 99 entries, so if each failure comes back quickly, a single worker can push out everything else an administrator needs to read within roughly ten seconds.

The cause is that the loop carries nothing from one pass to the next, so it cannot tell a first failure from the hundredth. I keep one value across passes, pausaFalha, which is the pause to use if the coming cycle fails. It starts at intervalo_, doubles after each failed cycle and goes back to intervalo_ after a successful one. With 100 ms, consecutive failures give pauses of 100, 200, 400 and 800 ms and so on, reaching 51200 ms and then staying at 60000 ms; today every one of those pauses is 100 ms. With 1000 ms the sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

I considered simply suppressing repeated messages, but that would leave the service being called at full pace and would hide failures that are really happening. Raising intervalo_ itself would slow down healthy workers too. Slowing only the failing case reduces both the calls and the log entries, while every failure that does occur is still logged. The change belongs in Executa, because Dorme is also called directly by derived workers for their own pauses, and those must not stretch.

A few boundaries matter. A worker whose interval is already a minute or more must never be sped up by the ceiling, so doubling happens only while pausaFalha is below pausaMaxima. An interval of zero stays at zero, since doubling it changes nothing. The flag falhou starts as true and is cleared only once Ciclo returns, so a non-standard exception counts as a failure just like a std::exception. A longer pause should not delay shutdown either, because Terminate wakes the default sleep. The comment at the top says the loop sleeps intervalo_, which would no longer always hold, so it needs rewording. An exception that a derived worker catches inside its own Ciclo still counts as success here; whether any worker does that remains to be checked.

A test can inject a sleep that records its argument and a Ciclo that throws a set number of times. With a 100 ms interval, three failures, one success and one more failure should record 100, 200, 400, 100 and 100 ms. Two further cases are worth pinning down: a long run of failures levels off at 60000 ms, and an interval of 120000 ms stays at 120000 ms throughout.

@@ -1,6 +1,7 @@
 /*
  * Runs the worker loop and adds fixed-format helpers. Executa repeats Ciclo, logs any failure,
- * then sleeps intervalo_ through Dorme. Terminate sets terminar_ under mutex_ and wakes the
+ * then sleeps through Dorme: intervalo_ normally, longer while cycles keep failing in a row.
+ * Terminate sets terminar_ under mutex_ and wakes the
  * default sleep. On its way out Executa sets terminou_ and notifies, which is what WaitFor waits
  * on. The date, number and file helpers share no state with the worker.
  */
@@ -101,14 +102,20 @@
   // value per thread.
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19) != 0)
     host::MeuLogMessageSemExcecao(fmt::format("A thread {} segue na prioridade normal: {}", nome_, std::strerror(errno)));
+  // Failures in a row space the cycles out, so a service that is down is not called at full pace.
+  // The first failure still waits intervalo_; each further one doubles the wait, up to pausaMaxima.
+  constexpr std::chrono::milliseconds pausaMaxima{60000};
+  std::chrono::milliseconds pausaFalha = intervalo_;  // the wait if the coming cycle fails
   // Each pass creates a TExecucaoTrabalhador for the cycle. The inner handlers report a failure to
   // it before the outer ones log it, and any exception, even a non-standard one, ends only that
   // cycle.
   while (!Terminated()) {
+    bool falhou = true;  // until Ciclo returns
     try {
       host::TExecucaoTrabalhador execucao(nome_);  // each cycle reported to the status console
       try {
         Ciclo();
+        falhou = false;
       } catch (const std::exception& e) {
         execucao.Falhou(e.what());
         throw;
@@ -122,7 +129,17 @@
     } catch (...) {
       host::MeuLogMessageSemExcecao(fmt::format("Erro na thread {}:\r\rerro desconhecido", nome_));
     }
-    if (!Dorme(intervalo_)) break;
+    std::chrono::milliseconds pausa = intervalo_;
+    if (falhou) {
+      pausa = pausaFalha;
+      // An intervalo_ already at or above the ceiling is kept as it is, never shortened.
+      if (pausaFalha < pausaMaxima)
+        pausaFalha = pausaFalha < pausaMaxima / 2 ? pausaFalha * 2 : pausaMaxima;
+    } else {
+      // One good cycle restores the normal pace.
+      pausaFalha = intervalo_;
+    }
+    if (!Dorme(pausa)) break;
   }
   // terminou_ is set under the mutex and then announced, which wakes WaitFor.
   std::lock_guard lock(mutex_);
